The calibration tests reach three operations only through other calls: resetting the correction data, invalidating a calibration, and asking whether a start by the regulation is allowed. A fault in one of them could therefore hide behind its caller. The session's volume reports are also never tried during a measurement, when the stored calibration has to survive. Please cover these operations directly, on the in-memory header and, for the reset and the invalidation, on the program's own measurement data. Existing checks must stay as strict as they are, and the program itself must not change.

TCalibration has several public operations that the main window can call by themselves: ResetCorrectionData, ShowCorrectionStatus, CorrectionStatusText, InvalidateCalibration and StartAllowed. The tests I am changing exercise most of this behaviour, but only through ApplyCalibration, InputVolumeChanged or CheckCalibrationState. If one of these operations stopped doing its part while its caller made up for it, those tests would still pass. I want tests that call the operations themselves and check what the header promises for them.

The correction reset shows the gap well. The table of bad factors provokes it by giving ApplyCalibration a value such as 100.01 for id 1, and then looks at factors, texts, times, KORRTYP and the location store. A direct call differs because the data are valid beforehand, so nothing but the call itself can explain the reset. It also allows me to check that the calibration value, its time and the verification deviation stay, which is what a reset of correction data alone should mean.

That table also has a weakness of its own. Each row sets korr, korrTime and KORRTYP anew, but not korrText. Once the first bad row has run, the three texts already read "Relevant location of immission", so the text check in the later bad rows would pass even if the reset no longer wrote them. If each row starts with another text, the check means the same in all bad rows.

I therefore put the starting values and the expected reset state into two fixture helpers, SetCorrectionData and ExpectCorrectionDataReset. The table and the direct test both need them, and a second copy of the five checks could drift from the first. The checks themselves are carried over unchanged, including time 8, which has no factor, and the single call that empties the location store. The SCOPED_TRACE in the table still names the row if a helper check fails.

The host double only accumulates, which is awkward when a test first brings the object into a known state and then wants to see the effect of one call. Clearing single lists by hand works for a table that looks at one of them, but the direct tests look at events, messages, status and wizard posts together. A Forget method on FakeHost that drops all records is the simplest answer. The existing rows that clear one or two members by hand can stay as they are.

For the direct reset I start with kalVal 94.3 and factors 1, 2 and 3. With the weightings A, A and C, the first offset is 95.3 and the third is 96.3. After the reset, a new ApplyCalibration has to return both validity bits and leave all three offsets at 94.3, with no message shown. I apply the calibration again on purpose, because the header does not say that the reset itself recomputes the offsets, and a test should not claim that.

The status line needs some care too. ApplyCalibration already produces the text with 1.2dB and -3.0dB, so I can clear the record, call ShowCorrectionStatus and expect exactly that text in slot 1 again. After the reset I only compare slot 1 with CorrectionStatusText. Spelling out a text for zero would fix a number format that depends on the default locale, and that test does not set one.

StartAllowed is true for states 1 and 5 and false otherwise, while CheckCalibrationState reports the same permission through messungStartenEnabled. Two answers to one question can drift apart, so they should be compared wherever a state arises. The best place is the Check helper in StateCase, because the comparison then applies to each state that its callers produce. A separate test with a handful of states would cover less and repeat their set-up. The value before the first check is a case of its own: StatusID is 0 there and StartAllowed must be false.

The test of the definition in force currently shows that missing Z data does no harm when the built-in definition is passed. I extend it with a copy whose third measurement uses weighting 4. With korrTime[4] at -1, the built-in definition gives state 1, and the changed copy should give state 3 for the same data. ResetCorrectionData then sets that time to 0, which counts as present in the state check, so the same definition is ready again. With the time back at -1 and the measurement's Status at 0, the correction is no longer needed.

Invalidation has two modes, and the header separates them clearly. During a measurement the state becomes "recalibrate" and an event is recorded. Outside one, the calibration is also cleared and the user is told. I give each mode its own test that calls InvalidateCalibration directly. The one for a running measurement also runs a fresh check afterwards and expects state 1, because the stored calibration still exists and still fits the input.

The test outside a measurement continues past the clearing. The time must be -1 and the value 0, and the next check must give state 2 with kNoCalTooOld as its only reason. Further invalidations in either mode must record no event and show no message, since no calibration exists any more. Finally, ApplyCalibration has to repair the cleared value 0 to 120 with time 0, which ties the cleared state to the ordinary repair.

The session table at present passes false for measuring in all three rows. For kind 1 that means one recorded event and KALTIME at -1. With measuring true, the same kind must still record an event and set state 2, but KALTIME and a kalVal of 101 must remain. I add the three kinds for a running measurement and split the expectation into whether the calibration is invalidated and whether it is cleared. Kind 3 must leave the state at 1 in both modes. Each row runs a check first, so its starting state does not depend on the row before.

The in-memory header is written by the tests, so it can only show that TCalibration calls the right accessors. TDaten implements the clearing and the validity rule itself. One further test therefore runs the reset and both kinds of invalidation on a TDaten. IsValidCal there takes no time argument, so I set the calibration to one day before Now() instead of using a fixed date that would expire.

I keep away from expectations that neither the header nor the existing checks support, for instance whether the reset posts a state check or what the stored header looks like beyond the fields read here. No production code has to change, and each expectation rests on the documented contract or on a result that the callers already show. What these tests pin down is that the operations behave the same when called alone as when called through something else.

@@ -109,6 +109,15 @@
   int resets = 0, locationClears = 0, locationVolumeForgotten = 0;
   std::vector<std::pair<int, std::intptr_t>> wizardPosts;
   std::vector<QString> events;
+  // Drops everything recorded so far, so that a test can look at the effect of its next call alone.
+  void Forget() {
+    posts.clear();
+    messages.clear();
+    status.clear();
+    resets = locationClears = locationVolumeForgotten = 0;
+    wizardPosts.clear();
+    events.clear();
+  }
   void PostToMain(int code, std::intptr_t arg) override { posts.emplace_back(code, arg); }
   void ShowMyMessageText(const QString& h, const QString& t, const QString& b) override {
     messages.push_back({h, t, b});
@@ -140,6 +149,26 @@
   TCalibration cal{data, host, offsets};
   // Weightings of the three measurements: A, A and C.
   const std::array<int, 3> AAC{1, 1, 2};
+
+  // Valid correction data that differ from the reset state in each field, the texts included, so
+  // that a field the reset leaves out is noticed.
+  void SetCorrectionData(TDateTime t) {
+    daten.korr = {{1, 1.0}, {2, 2.0}, {4, 3.0}};
+    daten.korrTime = {{1, t}, {2, t}, {4, t}, {8, t}};
+    for (int id : {1, 2, 4}) daten.korrText[id] = QStringLiteral("Measured at the mixing desk");
+    daten.KORRTYP = 1;
+  }
+  // The state after one reset of the correction data.
+  void ExpectCorrectionDataReset() {
+    for (int id : {1, 2, 4}) {
+      EXPECT_EQ(daten.korr[id], 0.0);
+      EXPECT_EQ(daten.korrText[id], QStringLiteral("Relevant location of immission"));
+    }
+    // Time 8 is reset along with the three weightings although it has no factor.
+    for (int id : {1, 2, 4, 8}) EXPECT_EQ(daten.korrTime[id], 0.0);
+    EXPECT_EQ(daten.KORRTYP, -1);
+    EXPECT_EQ(host.locationClears, 1);
+  }
 };
 
 }  // namespace
@@ -243,6 +272,12 @@
   // The LEQ text takes the factor of the first measurement (A, 1.24, shown as 1.2) and the peak
   // text that of the third (C, -3.0).
   EXPECT_EQ(host.status[1], QStringLiteral("Correction Data LEQ: 1.2dB, Correction Data Peak: -3.0dB"));
+  EXPECT_EQ(cal.CorrectionStatusText(), host.status[1]);
+  // Asked for on its own, the status line is written again with the same text.
+  host.Forget();
+  cal.ShowCorrectionStatus();
+  ASSERT_EQ(host.status.size(), 1u);
+  EXPECT_EQ(host.status[1], QStringLiteral("Correction Data LEQ: 1.2dB, Correction Data Peak: -3.0dB"));
 }
 
 // Deviations of exactly 30 dB either way are kept, 30.01 is not. The deviations from before and
@@ -291,10 +326,8 @@
       {2, -100.01, false}, {4, kNaN, false},  {1, kInf, false},
   };
   for (auto c : cases) {
-    daten.korr = {{1, 1.0}, {2, 2.0}, {4, 3.0}};
+    SetCorrectionData(t);
     daten.korr[c.id] = c.val;
-    daten.korrTime = {{1, t}, {2, t}, {4, t}, {8, t}};
-    daten.KORRTYP = 1;
     host.messages.clear();
     host.locationClears = 0;
     // All three measurements use the weighting under test, so slot 0 shows its offset whichever id
@@ -308,14 +341,7 @@
       EXPECT_TRUE(host.messages.empty());
       EXPECT_EQ(daten.KORRTYP, 1);
     } else {
-      for (int id : {1, 2, 4}) {
-        EXPECT_EQ(daten.korr[id], 0.0);
-        EXPECT_EQ(daten.korrText[id], QStringLiteral("Relevant location of immission"));
-      }
-      // Time 8 is reset along with the three weightings although it has no factor.
-      for (int id : {1, 2, 4, 8}) EXPECT_EQ(daten.korrTime[id], 0.0);
-      EXPECT_EQ(daten.KORRTYP, -1);
-      EXPECT_EQ(host.locationClears, 1);
+      ExpectCorrectionDataReset();
       EXPECT_EQ(offsets.GetKorr(0), 100.0) << "offsets use the reset factors";
       ASSERT_EQ(host.messages.size(), 1u);
       EXPECT_EQ(host.messages[0].text,
@@ -335,6 +361,35 @@
             QStringLiteral("The current SPL Calibration is not valid.\r\n"
                            "Please calibrate your mic(s) now.\r\n\r\n"
                            "Invalid SPL Calibration Data.\r\nPlease set the Correction Data now"));
+}
+
+// Called on its own, the reset discards valid correction data too. The calibration and its
+// verification are not part of it, and the next application uses the factors of 0.
+TEST_F(Calibration, ResettingTheCorrectionDataLeavesTheCalibrationAlone) {
+  const TDateTime t = EncodeDateTime(2026, 12, 1, 9, 0, 0, 0);
+  SetCorrectionData(t);
+  daten.kalVal = 94.3;
+  daten.KALTIME = t;
+  daten.offValVor = 0.5;
+  daten.offTimeVor = t;
+  EXPECT_EQ(cal.ApplyCalibration(AAC), kCalibrationValid | kCorrectionValid);
+  EXPECT_DOUBLE_EQ(offsets.GetKorr(0), 95.3);
+  EXPECT_DOUBLE_EQ(offsets.GetKorr(2), 96.3);
+  host.Forget();
+
+  cal.ResetCorrectionData();
+  ExpectCorrectionDataReset();
+  EXPECT_EQ(daten.kalVal, 94.3);
+  EXPECT_EQ(daten.KALTIME, t);
+  EXPECT_EQ(daten.offValVor, 0.5);
+  EXPECT_EQ(daten.offTimeVor, t);
+  ASSERT_EQ(host.status.count(1), 1u) << "the status is refreshed";
+  EXPECT_EQ(host.status[1], cal.CorrectionStatusText());
+
+  // The reset data are valid, so there is nothing to repair and nothing to report.
+  EXPECT_EQ(cal.ApplyCalibration(AAC), kCalibrationValid | kCorrectionValid);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(offsets.GetKorr(i), 94.3) << "measurement " << i;
+  EXPECT_TRUE(host.messages.empty());
 }
 
 // The reference microphone's value is used when the search asks for it and two microphones are
@@ -384,7 +439,13 @@
     in.waveDeviceId = 2;
     in.waveChannelFlag = false;
   }
-  TCalActions Check() { return cal.CheckCalibrationState(in, defs, daten.now); }
+  // The enabled action and StartAllowed both say whether the regulation's start is permitted; they
+  // have to agree after each check, whatever state it finds.
+  TCalActions Check() {
+    const TCalActions a = cal.CheckCalibrationState(in, defs, daten.now);
+    EXPECT_EQ(a.messungStartenEnabled, cal.StartAllowed()) << "state " << cal.StatusID;
+    return a;
+  }
   TCalInputState in;
   // Each pair is a weighting and its Status: A with 2, A with 1, C with 2. Z is used by none of
   // them, so its correction data may be missing.
@@ -394,6 +455,9 @@
 }  // namespace
 
 TEST_F(StateCase, MatchingInputWithCorrectionDataIsReadyToStart) {
+  // Until the first check the state is unknown, which does not permit a start.
+  EXPECT_EQ(cal.StatusID, 0);
+  EXPECT_FALSE(cal.StartAllowed());
   const TCalActions a = Check();
   EXPECT_EQ(cal.StatusID, 1);
   EXPECT_TRUE(cal.StatusHint.isEmpty());
@@ -760,6 +824,22 @@
   daten.korrTime[4] = -1;  // Z is not used by it
   cal.CheckCalibrationState(input, DinPreset(), daten.now);
   EXPECT_EQ(cal.StatusID, 1);
+  // With an unweighted level measurement the same data lack a correction that is needed.
+  TVXPreset own = DinPreset();
+  own.messungen[2].Filter = 4;
+  EXPECT_FALSE(cal.CheckCalibrationState(input, own, daten.now).messungStartenEnabled);
+  EXPECT_EQ(cal.StatusID, 3);
+  EXPECT_FALSE(cal.StartAllowed());
+  // The reset replaces the missing time by 0, which counts as present.
+  cal.ResetCorrectionData();
+  EXPECT_TRUE(cal.CheckCalibrationState(input, own, daten.now).messungStartenEnabled);
+  EXPECT_EQ(cal.StatusID, 1);
+  EXPECT_TRUE(cal.StartAllowed());
+  // Missing again, but the measurement is neither shown nor monitored any more.
+  daten.korrTime[4] = -1;
+  own.messungen[2].Status = 0;
+  cal.CheckCalibrationState(input, own, daten.now);
+  EXPECT_EQ(cal.StatusID, 1);
 }
 
 TEST(CalibrationRefVal, FirstCalibrationOffersTheStoredLevelOr94) {
@@ -820,6 +900,43 @@
   EXPECT_EQ(offsets.GetKorr(2), 100.0);
 }
 
+// The in-memory header has clearing and validity rules of its own; here those of TDaten apply.
+TEST(CalibrationOnTheMeasurementData, ResetAndInvalidationGoThroughTheHeaderAccessors) {
+  SetUiLanguage(kLangEnglish);
+  TDaten einstell;
+  TCalibrationDataOf<TDaten> data(einstell);
+  FakeHost host;
+  TLevelOffsets offsets;
+  TCalibration cal(data, host, offsets);
+  // IsValidCal compares with the running clock, so a fixed date would expire one day.
+  const TDateTime calTime = Now() - 1;
+  einstell.SetCalVal(94.0);
+  einstell.SetCalTime(calTime);
+  for (int id : {1, 2, 4}) {
+    einstell.SetKorrVal(id, 1.5);
+    einstell.SetKorrTime(id, calTime);
+  }
+
+  cal.ResetCorrectionData();
+  for (int id : {1, 2, 4}) {
+    EXPECT_EQ(einstell.GetKorr(id), 0.0);
+    EXPECT_EQ(einstell.GetKorrTime(id), 0.0);
+  }
+  EXPECT_EQ(einstell.GetKorrArt(), -1);
+  EXPECT_EQ(einstell.GetCalVal(), 94.0);
+  EXPECT_TRUE(einstell.IsValidCal());
+
+  cal.InvalidateCalibration(true);
+  EXPECT_EQ(einstell.GetCalVal(), 94.0);
+  EXPECT_EQ(einstell.GetCalTime(), calTime);
+  cal.InvalidateCalibration(false);
+  EXPECT_EQ(einstell.GetCalVal(), 0.0);
+  EXPECT_EQ(einstell.GetCalTime(), -1.0);
+  EXPECT_FALSE(einstell.IsValidCal());
+  EXPECT_EQ(host.events.size(), 2u);
+  EXPECT_EQ(host.messages.size(), 1u);
+}
+
 // Follows one calibration through a matching volume, a change during a measurement, a change
 // outside one, and a further change once nothing is left to clear. The steps build on each other,
 // so their order and the running event count matter.
@@ -876,19 +993,71 @@
   EXPECT_EQ(cal.noCalReason, kNoCalTooOld) << "a cleared calibration counts as too old";
 }
 
-// Kinds 1 and 2 clear the calibration, kind 3 leaves it alone.
+// A running measurement keeps the calibration it was started with: the state and one event are
+// all that changes, and the next check judges the stored calibration afresh.
+TEST_F(StateCase, InvalidatingDuringAMeasurementKeepsTheStoredCalibration) {
+  Check();
+  ASSERT_EQ(cal.StatusID, 1);
+  cal.InvalidateCalibration(true);
+  EXPECT_EQ(cal.StatusID, 2);
+  EXPECT_FALSE(cal.StartAllowed());
+  EXPECT_EQ(host.events.size(), 1u);
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_TRUE(host.wizardPosts.empty());
+  EXPECT_EQ(daten.kalVal, 100.0);
+  EXPECT_EQ(daten.KALTIME, daten.now - 10);
+  Check();
+  EXPECT_EQ(cal.StatusID, 1);
+}
+
+TEST_F(StateCase, InvalidatingOutsideAMeasurementClearsTheCalibrationOnce) {
+  cal.InvalidateCalibration(false);
+  EXPECT_EQ(cal.StatusID, 2);
+  EXPECT_EQ(daten.kalVal, 0.0);
+  EXPECT_EQ(daten.KALTIME, -1.0);
+  EXPECT_EQ(host.events.size(), 1u);
+  EXPECT_EQ(host.messages.size(), 1u);
+  Check();
+  EXPECT_EQ(cal.StatusID, 2);
+  EXPECT_EQ(cal.noCalReason, kNoCalTooOld);
+
+  // Without a calibration there is nothing to invalidate, so nobody is told a second time.
+  host.Forget();
+  for (bool measuring : {false, true}) cal.InvalidateCalibration(measuring);
+  EXPECT_TRUE(host.events.empty());
+  EXPECT_TRUE(host.messages.empty());
+
+  // The cleared value of 0 is outside 40 to 200 and is repaired like any other.
+  EXPECT_EQ(cal.ApplyCalibration(AAC), kCorrectionValid);
+  EXPECT_EQ(daten.kalVal, 120.0);
+  EXPECT_EQ(daten.KALTIME, 0.0);
+}
+
+// Kinds 1 and 2 invalidate the calibration, kind 3 leaves it alone. The stored values are cleared
+// only when no measurement runs.
 TEST_F(StateCase, OnlyVolumeChangesOfTheSessionInvalidate) {
   struct {
     int kind;
-    bool invalidates;
-  } cases[] = {{1, true}, {2, true}, {3, false}};
+    bool measuring, invalidates, clears;
+  } cases[] = {
+      {1, false, true, true}, {2, false, true, true}, {3, false, false, false},
+      {1, true, true, false}, {2, true, true, false}, {3, true, false, false},
+  };
   for (auto c : cases) {
-    // Restores a valid time for each row: with a calibration already cleared, no event would be
-    // recorded and the row would prove nothing.
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " measuring " << c.measuring);
+    // Restores a valid calibration for each row: with a calibration already cleared, no event
+    // would be recorded and the row would prove nothing.
     daten.KALTIME = daten.now - 1;
-    host.events.clear();
-    cal.InputVolumeChanged(c.kind, false);
-    EXPECT_EQ(!host.events.empty(), c.invalidates) << c.kind;
-    EXPECT_EQ(daten.KALTIME == -1.0, c.invalidates) << c.kind;
-  }
-}
+    daten.kalVal = 101.0;
+    Check();
+    ASSERT_EQ(cal.StatusID, 1);
+    host.Forget();
+    cal.InputVolumeChanged(c.kind, c.measuring);
+    EXPECT_EQ(!host.events.empty(), c.invalidates);
+    EXPECT_EQ(cal.StatusID, c.invalidates ? 2 : 1);
+    EXPECT_EQ(cal.StartAllowed(), !c.invalidates);
+    EXPECT_EQ(daten.KALTIME == -1.0, c.clears);
+    EXPECT_EQ(daten.kalVal, c.clears ? 0.0 : 101.0);
+    EXPECT_EQ(!host.messages.empty(), c.clears);
+  }
+}
